The Q&A card in the welfare tab's header invites the player to go and look around (去逛逛吧！), but tapping its text does nothing; only the small ask button reacts. The invitation can also be hard to read, because both text labels run 20 points underneath that button, and long text is cut off on narrow screens.

Tapping the text side of the card should do the same as tapping the ask button. Both lines should end before the button and shrink to fit when space is short. The ask button and the feedback line should keep working as they do now.

The sentence built in `questionLine` ends with 去逛逛吧！, which asks the player to go and look. In `buildHeader` that sentence goes into `second`, a plain label on the Q&A card. The one control on the card is the `ask` button, whose block calls `askTap`. A player who follows the invitation and touches the words therefore gets no response, although the destination is wired up right next to them.

The same card has a geometry problem that works against the invitation. Both labels start at x 15 and are `width - 125` wide, so they end at `width - 110`. The ask button starts at `width - 32 - 98`, which is `width - 130`. The last 20 points of each label therefore lie under the button, and since the button is added later and has an opaque background, it covers whatever is drawn there. The words at the end of the sentence are the first to suffer, and they are the invitation itself.

Some numbers show when this matters. At a width of 375 the labels run from 15 to 265 and the button starts at 245, so 230 points of text are readable. With 12 questions and 35 answers, the sentence has sixteen full-width characters at 12 points plus four digits of roughly 7 points each, about 220 points in total, and it just clears the button. With 123 questions and 456 answers it grows to about 234 points. That still fits the label's 250 points, so nothing is truncated, but its end slides under the button.

At a width of 320 the ordinary case fails as well. The labels are 195 points wide, so the 220-point sentence loses its tail to truncation, and the final 20 points of what remains sit under the button, which starts at 190. The bold title has fourteen characters at 14 points, about 196 points, so it runs into the same button.

I treat both problems as one need: the invitation has to be readable, and it has to work when touched. Making the words tappable while their end is hidden would be half a solution, and so would the reverse.

For the geometry, I derive the text width from the button's position instead of keeping two unrelated literals. `askX` is `width - 32 - askMargin - askWidth`, which with 10 and 88 gives the same `width - 130` as before, so the button does not move. `textWidth` is `askX - questionInset - questionGap`, which comes to `width - 150`. At 375 the labels now run from 15 to 240 and the button starts at 245. If someone later changes the button's width, the texts follow it.

A narrower label alone would truncate sooner, so the labels also need to shrink. `UI::Label` already offers this through `setAdjustsFontSizeToFitWidth`, with a default floor of half the font size. At 320 the new width is 170 points, so the 220-point sentence is drawn at about 0.77 of its size, a little over 9 points, with the invitation intact. At 375 the 12 and 35 case fits in 225 points and keeps its full 12 points, while the 123 and 456 case shrinks by about four per cent. Wrapping onto a second line is the other obvious choice, but the card is 64 points high and the second label is only 15 points tall, so it would mean a taller card and a different look for everyone.

For the tap, I follow the pattern that the feedback line already uses, which is an untitled button laid over words that are drawn by a label. A gesture recognizer on the card is possible, but it would bring a second mechanism into a header whose taps all come from buttons, and it would have to be kept from firing together with the ask button. A plain tap area has neither drawback.

The area covers the card from its left edge to `askX` over the full 64 points of height, so it stops exactly where the ask button begins. The two never overlap, and a touch on the button still reaches the button. I add the area after the ask button, so the existing subviews keep their order and `ask` remains the first button on the card. The small margins above, below and to the right of the button stay inactive, because there are no words there.

Both controls run `askTap`, so `askClick` receives the stored game exactly as it does from the button, including a null game, and nothing happens while the block is unset. The area is present for the fixed text shown at zero questions as well. I think that is right, since the ask button also works in that state and the whole card leads to the same place. The declaration of `askClick` describes it as run by the card's ask button. That wording becomes a little narrow, but what the receiver gets does not change.

With this there are four buttons in the header that need the same wrapper, a weak capture followed by a lock and a call to one method. Writing it out a fourth time invites someone to get the capture wrong eventually, and a strong capture would keep the tab alive through its own buttons. I put it in a file-local `tapAction` that takes the weak pointer and a pointer to the tap method, and I move the explanation of the weak capture there. `askTap`, `feedbackTap` and `serviceTap` are public, so a free function can refer to them without any change to the class.

The feedback line then uses the same `tapArea` and `tapAction` helpers as the Q&A text. Its two frames keep their fractions of the width, 0.40 with 0.23 and 0.63 with 0.20, and they still call `feedbackTap` and `serviceTap`, so its behaviour is the same as today. I leave its label alone because its font size is already scaled with the screen width, so it does not have the narrow-screen problem that the Q&A card has.

A few things could go wrong. Shrinking has to work on attributed text too, because `second` receives the coloured sentence after it is created. The label's contract speaks of scaling the fonts the text is drawn with, so the blue ranges should survive, but this deserves a look on a narrow screen. A very long pair of counts could in theory reach the half-size floor and be truncated again. That would take a sentence of about 340 points at a width of 320, and the counts are passed through `numberTurnToString`, which probably abbreviates large values, so I accept it.

A test should build the tab with a game, set `askClick`, and hit the card at a point over the second line, expecting one call with that same game. A second hit on the ask button should give exactly one more call. It should also check that the right edge of both labels is not beyond the left edge of the button, at 375 and at a narrower width, and that both labels have font fitting switched on. Finally, the two feedback areas should still reach `btWelfareScroll_toGameReplyVC` and `btWelfareScroll_toServiceVC`, since their blocks are now built by the shared helper.

@@ -3,7 +3,8 @@
  * and the base class supplies the comment rows. setGameModel stores the game and calls
  * buildHeader, which makes the blocks; relayoutHeader then stacks them and hands the header to the
  * table. When a card reports a height change, its handler resizes that card and runs
- * relayoutHeader again. Taps leave through the weakly held delegate or through askClick.
+ * relayoutHeader again. Taps leave through the weakly held delegate or through askClick; the Q&A
+ * card's texts take a tap just as its ask button does.
  * initWithFrame has to run before setGameModel, because the layout needs the table it makes.
  */
 #include "gamedetail/tabs/BTWelfareTableView.h"
@@ -27,7 +28,44 @@
 #include "platform/ui/TableView.h"
 #include "gamedetail/RebateView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The Q&A card's measures. Its texts start at questionInset and end questionGap before the ask
+// button, which keeps askMargin from the card's right edge.
+constexpr double questionHeight = 64;
+constexpr double questionInset = 15;
+constexpr double questionGap = 5;
+constexpr double askWidth = 88;
+constexpr double askMargin = 10;
+
+// The block of a button that runs one of the tab's tap methods. Such blocks are held by views that
+// the tab owns, so the tab is captured weakly; a strong capture would keep it alive through its
+// own buttons.
+std::function<void()> tapAction(const std::weak_ptr<BTWelfareTableView>& weakTab, void (BTWelfareTableView::*tap)())
+{
+    return [weakTab, tap] {
+        if (auto tab = weakTab.lock())
+            std::invoke(tap, *tab);
+    };
+}
+
+// An untitled button over words that a label below it draws.
+void tapArea(UI::View* parent, const Gfx::Rect& frame, std::function<void()> action)
+{
+    DetailViews::button(parent, frame, Fnd::Str(), Gfx::Font::system(12), 0, std::move(action));
+}
+
+// A one-line label that draws its text smaller when the frame is too narrow for it.
+std::shared_ptr<UI::Label> fittedLabel(UI::View* parent, const Gfx::Rect& frame, const Fnd::Str& text, const Gfx::Font& font,
+    std::uint32_t color)
+{
+    auto label = DetailViews::label(parent, frame, text, font, color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
 
 // A white card with corner radius 10.
 std::shared_ptr<UI::View> card(UI::View* parent, const Gfx::Rect& frame)
@@ -74,7 +112,8 @@
     const std::string first = ToolClass::numberTurnToString(questions);
     const std::string second = ToolClass::numberTurnToString(answers);
     // Both colour ranges are counted on the unconverted pieces, so they fit only while the
-    // conversion keeps the number of characters.
+    // conversion keeps the number of characters. The closing words invite the reader to go and
+    // look, so buildHeader lays a tap area over this line.
     const Fnd::Str text(DetailTexts::converted(Fnd::format("共%@条提问，收到%@个回答，去逛逛吧！", first, second)));
     Gfx::AttributedText line = ToolClass::labelColor(text, Gfx::Color::rgb(0x288DFF), Fnd::Text16::length(first), 1);
     Gfx::TextAttributes blue;
@@ -106,27 +145,29 @@
     m_welfareView = cards.welfare;
     m_rebateView = cards.rebate;
 
-    // The button blocks are held by views that this tab owns, so they capture it weakly; a strong
-    // capture would keep the tab alive through its own buttons.
     std::weak_ptr<BTWelfareTableView> weakSelf = self;
     // This block and the ones below start at y 0; relayoutHeader gives them their real position.
-    m_questionView = card(m_headView.get(), { 16, 0, width - 32, 64 });
-    DetailViews::label(m_questionView.get(), { 15, 10, width - 125, 25 }, DetailTexts::converted("【玩家问答区】带萌新进阶大神"),
+    m_questionView = card(m_headView.get(), { 16, 0, width - 32, questionHeight });
+    // At width 375 the ask button starts at 245 and the texts run from 15 to 240. At width 320 the
+    // texts have 170 points, too few for the title's fourteen 14-point characters, so it shrinks.
+    const double askX = width - 32 - askMargin - askWidth;
+    const double textWidth = askX - questionInset - questionGap;
+    fittedLabel(m_questionView.get(), { questionInset, 10, textWidth, 25 }, DetailTexts::converted("【玩家问答区】带萌新进阶大神"),
         Gfx::Font::boldSystem(14), 0x232323);
-    auto second = DetailViews::label(m_questionView.get(), { 15, 35, width - 125, 15 }, Fnd::Str(), Gfx::Font::system(12), 0x999999);
+    auto second = fittedLabel(m_questionView.get(), { questionInset, 35, textWidth, 15 }, Fnd::Str(), Gfx::Font::system(12), 0x999999);
     // Only the question count decides: at zero questions a fixed text replaces the sentence with
     // the numbers.
     if (game.question_count != 0)
         second->setAttributedText(questionLine(game.question_count, game.answer_count));
     else
         second->setText(DetailTexts::converted(DetailTexts::gameDetail(19)));
-    auto ask = DetailViews::button(m_questionView.get(), { width - 32 - 98, 15, 88, 30 }, DetailTexts::converted(DetailTexts::gameDetail(23)),
-        Gfx::Font::system(13), 0xFFFFFF, [weakSelf] {
-            if (auto tab = weakSelf.lock())
-                tab->askTap();
-        });
+    auto ask = DetailViews::button(m_questionView.get(), { askX, 15, askWidth, 30 }, DetailTexts::converted(DetailTexts::gameDetail(23)),
+        Gfx::Font::system(13), 0xFFFFFF, tapAction(weakSelf, &BTWelfareTableView::askTap));
     ask->setBackgroundColor(Gfx::Color::rgb(0x288DFF));
     DetailViews::round(*ask, 15);
+    // The text side of the card does what the button does. The area ends where the button begins,
+    // so a tap reaches only one of the two.
+    tapArea(m_questionView.get(), { 0, 0, askX, questionHeight }, tapAction(weakSelf, &BTWelfareTableView::askTap));
 
     const double lineHeightValue = width * 48 / 375;
     m_feedbackView = UI::View::make({ 0, 0, width, lineHeightValue });
@@ -146,16 +187,10 @@
     // characters take about 208 and start near 84, so the feedback words span roughly 175 to 227,
     // inside this button's 150 to 236. The next button begins where this one ends and covers the
     // service words.
-    DetailViews::button(m_feedbackView.get(), { width * 0.40, 0, width * 0.23, lineHeightValue }, Fnd::Str(), Gfx::Font::system(12), 0,
-        [weakSelf] {
-            if (auto tab = weakSelf.lock())
-                tab->feedbackTap();
-        });
-    DetailViews::button(m_feedbackView.get(), { width * 0.63, 0, width * 0.20, lineHeightValue }, Fnd::Str(), Gfx::Font::system(12), 0,
-        [weakSelf] {
-            if (auto tab = weakSelf.lock())
-                tab->serviceTap();
-        });
+    tapArea(m_feedbackView.get(), { width * 0.40, 0, width * 0.23, lineHeightValue },
+        tapAction(weakSelf, &BTWelfareTableView::feedbackTap));
+    tapArea(m_feedbackView.get(), { width * 0.63, 0, width * 0.20, lineHeightValue },
+        tapAction(weakSelf, &BTWelfareTableView::serviceTap));
 
     m_commentTitleView = UI::View::make({ 16, 0, width - 32, 35 });
     m_headView->addSubview(m_commentTitleView);
@@ -222,7 +257,8 @@
         host->btWelfareScroll_toApplyRebate();
 }
 
-// The block is given the stored pointer as it is, so it can receive a null game.
+// Run by the ask button and by the tap area over the Q&A card's texts. The block is given the
+// stored pointer as it is, so it can receive a null game.
 void BTWelfareTableView::askTap()
 {
     if (askClick)
